When the retry list is opened, route entries naming a section that does not exist, and a current step past the end of the route, are passed over without a word. Report both on standard error with step and section numbers, so missing retry points can be traced. The list's contents must stay as they are.

buildPages walks the route from step 0 to last and sorts each step into dayLogArray and daySeqArray_. Two kinds of bad data pass through it silently. A sequenceNo beyond the array is cut down to SEQUENCE_NUM_MAX - 1 by std::min, and a non-negative section number is stored whether or not a section class exists for it. SectionRegistry::create answers nullptr for such a number, so the code that builds the rows probably just leaves it out. The player then lacks a retry point, and nothing says why.

I want the report in buildPages because the step and the section number are both at hand there. The code that turns a page into rows receives only the section number, and it probably runs again on every page turn, which would repeat the message. SectionRegistry::exists answers the question without building a section. I collect the unknown entries in one string and print it after the loop, so a route that passes the same bad section many times still gives a single line per call. I use stderr through std::fprintf, which needs only the cstdio header.

Suppose step 14 holds 999 and no class has that number. At present 999 and 14 go into the two arrays and nothing is printed. With the change they still go in, and the output names "14 (section 999)". If sequenceNo is 130, last is 124 because SEQUENCE_NUM_MAX is 125. The walk still ends at 124, but a message now gives both numbers.

Negative entries stay unreported, because they hold no section and are skipped before the new check. A negative sequenceNo equals last, so it triggers no message either. I deliberately keep unknown numbers in the arrays: dropping them would change what getSeqNo answers. A test should pin down that both arrays are filled as before, that two unknown steps share one line, and that a sound route prints nothing.

@@ -9,6 +9,7 @@
 #include "screens/SctSelectPop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/GameShell.h"
@@ -156,6 +157,11 @@
   std::size_t page = 0;
   // Keeps the walk inside sequenceArray when the step number has run past its end.
   const int last = std::min(main_->sequenceNo, Main::SEQUENCE_NUM_MAX - 1);
+  if (main_->sequenceNo > last)
+    std::fprintf(stderr, "SctSelectPop: current step %d is past the end of the route; listing up to step %d\n",
+                 main_->sequenceNo, last);
+  // The steps whose section has no class, gathered so that one opening gives one message.
+  std::string unknown;
   for (int step = 0; step <= last; ++step) {
     // The page moves forward only. If pages 1 and 2 start at 200 and 300, sections 150, 210 and
     // 190 land on pages 0, 1 and 1.
@@ -166,7 +172,15 @@
     if (sctNo < 0) continue;
     dayLogArray[page].push_back(sctNo);
     daySeqArray_[page].push_back(step);
-  }
+    // Kept in the arrays all the same; addLines gives it no line.
+    if (!sections_->exists(sctNo)) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += std::to_string(step) + " (section " + std::to_string(sctNo) + ")";
+    }
+  }
+  if (!unknown.empty())
+    std::fprintf(stderr, "SctSelectPop: no retry row for route steps with an unknown section: %s\n",
+                 unknown.c_str());
 }
 
 // Chapters count from 1 and pages from 0; chapter 0 also gives the first page, and a chapter past
